Adding a quad to the overlay batch repeats work for each of its four corners. The current colour is fetched four times, each edge's position is worked out twice, and the vertex array and the run's length are each updated four times. Text adds one quad per glyph, so this overhead falls on the busiest path. A failed allocation can also leave part of a primitive behind. Each quad or line should be placed, coloured and stored as a whole, with no separately maintained run length. Vertices, draw order and draw calls must stay as they are.

The batch currently works one vertex at a time. AddTexturedQuad finds a run through RunFor and then calls AddVertex four times. Each AddVertex call reads the placement, calls MaterialManager::GetState() for the colour, transforms one point, pushes one ArrayVertex and adds one to run.count. AddLine does the same with two calls.

Most of that is repeated for no gain. A quad has only two distinct x positions and two distinct y positions, yet the code computes four of each. The colour cannot change between the corners of one quad, because nothing between the AddVertex calls sets it, yet it is fetched through another module's function every time. The vector also checks its capacity for every corner. The console font adds a textured quad for a glyph, so text probably makes up most of the primitives in a busy overlay.

There is a structural weakness too. The length of a run is recorded in run.count, while the same fact already follows from the array: runs are contiguous, each starts at the vertex count of the moment it is opened, and only the last one grows. Keeping count in step is the only reason AddVertex needs a Run reference. If a push_back fails to allocate on the third corner of a quad, two corners stay in the array, and any later quad in that run is grouped from the wrong vertices. That is unlikely in practice, but it shows that the primitive is the natural unit to store.

I therefore want three small steps in place of RunFor and AddVertex. Place applies the placement to a whole Rect, MakeVertex puts a position, texture coordinates and a colour into an ArrayVertex, and Append opens a run if one is needed and inserts all the vertices of the primitive with a single range insert. Append is a template on the array size, so the number of vertices comes from the array that the caller builds and cannot disagree with it.

A line fits Place without a second helper. Its two end points are a pair of x values and a pair of y values, which is exactly what a Rect holds, so AddLine can pass {x1, y1, x2, y2} and read the start from left and top and the end from right and bottom. Place never sorts or compares the sides, so a line running right to left keeps its direction, and a rectangle given with its sides swapped keeps its corner order.

With count gone from Run, Draw has to work out where each run ends. That is the first of the following run, or the size of the vertex array for the last run. DrawRun takes this end and passes end - run.first to glDrawArrays. The alternative is to keep count and add N to it in Append. That would be a smaller change, but it would keep a stored value that the array already determines, so I prefer to derive it.

I also considered calling reserve before the four push_back calls. It would remove the risk of a partial quad, but the colour would still be fetched per corner and the edges still computed twice. Worse, reserving an exact size for every primitive can defeat the vector's geometric growth. A range insert at the end has neither problem.

Take a unit quad {0, 0, 1, 1} under the placement {10, 20, 24, 15}. Today the four AddVertex calls produce (10, 20), (10, 35), (34, 35) and (34, 20). Place will return the rectangle 10, 20, 34, 35 once, and the quad built from it has the same four corners in the same order. The arithmetic for each coordinate is the same expression as before, an offset plus a scale times the coordinate, so the stored positions should not change.

For the runs, take one textured quad followed by one AddLine. At present the first run has first 0 and count 4, and the second has first 4 and count 2. Afterwards the runs hold only first 0 and first 4, and the array holds 6 vertices. Draw passes 4 as the end of the first run and 6 as the end of the second, so glDrawArrays still receives 0 with 4 and then 4 with 2.

On edge cases, an empty batch still skips the loop, so the expression for the next run is never evaluated without a run. For the last run the index i + 1 is only compared, not used to read. If the range insert fails to allocate after a run has been opened, that run is left with no vertices, and drawing it asks glDrawArrays for a count of zero, which draws nothing. The vertex array itself then contains only complete primitives. The colour pointer is read before Append touches any vector, so growth cannot affect it.

Callers are unaffected: the public signatures stay, and an untextured AddQuad still goes through AddTexturedQuad with texture 0. The opening comment and the one on Run need to describe whole primitives and derived run ends. A test that records GL calls should pin down the corner order and positions under a non-default placement, a colour change between two primitives, two like quads joining in one call of 8 vertices, and the quad-then-line sequence above, since that one exercises both ways of finding a run's end.

@@ -1,11 +1,12 @@
 /*
  * Collects the overlay's vertices in one file-wide array and groups consecutive primitives that
- * share a mode and a texture into runs. Each vertex is placed and coloured when it is added. Draw
- * points the vertex arrays at the collected data once, issues one glDrawArrays per run in the
- * order the runs were made, then empties both vectors.
+ * share a mode and a texture into runs. Each primitive is placed, coloured and appended as a whole
+ * when it is added. Draw points the vertex arrays at the collected data once, issues one
+ * glDrawArrays per run in the order the runs were made, then empties both vectors.
  */
 #include "resources/overlay_batch.h"
 
+#include <cstddef>
 #include <vector>
 #include "resources/material_manager.h"
 #include "resources/vertex_arrays.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Consecutive vertices drawn with one primitive and one texture (0: none).
+// Consecutive vertices drawn with one primitive and one texture (0: none). A run reaches from
+// first to where the next run starts, the last run to the end of the vertices.
 struct Run {
     GLenum mode;
     GLuint texture;
     GLint first;
-    GLsizei count;
 };
 
 // The vectors keep their capacity from frame to frame.
@@ -31,30 +32,36 @@
 
 Batch batch;
 
-// The run the next primitive joins: the last one when it draws the same way.
-Run& RunFor(GLenum mode, GLuint texture) {
+// A rectangle, or a line from left-top to right-bottom, moved to where the placement puts it.
+Rect Place(const Rect& r) {
+    const Placement& p = batch.placement;
+    // With placement x 10 and scaleX 2, a point at x 3 lands at 16.
+    return {p.x + p.scaleX * r.left, p.y + p.scaleY * r.top,
+            p.x + p.scaleX * r.right, p.y + p.scaleY * r.bottom};
+}
+
+ArrayVertex MakeVertex(float x, float y, float s, float t, const float* c) {
+    return {x, y, s, t, {c[0], c[1], c[2], c[3]}};
+}
+
+// Appends the vertices of one primitive together; they join the last run when it draws the same way.
+template <std::size_t N>
+void Append(GLenum mode, GLuint texture, const ArrayVertex (&vertices)[N]) {
     // A new run starts at the current vertex count; after one textured quad, an AddLine opens a
     // GL_LINES run with first 4.
     if (batch.runs.empty() || batch.runs.back().mode != mode || batch.runs.back().texture != texture)
-        batch.runs.push_back({mode, texture, static_cast<GLint>(batch.vertices.size()), 0});
-    return batch.runs.back();
+        batch.runs.push_back({mode, texture, static_cast<GLint>(batch.vertices.size())});
+    batch.vertices.insert(batch.vertices.end(), vertices, vertices + N);
 }
 
-void AddVertex(Run& run, float x, float y, float s, float t) {
-    const Placement& p = batch.placement;
-    const float* c = MaterialManager::GetState().color;
-    // With placement x 10 and scaleX 2, a point at x 3 lands at 16.
-    batch.vertices.push_back({p.x + p.scaleX * x, p.y + p.scaleY * y, s, t, {c[0], c[1], c[2], c[3]}});
-    run.count += 1;
-}
-
-void DrawRun(const Run& run) {
+// Draws the run's vertices, those from run.first up to but not including end.
+void DrawRun(const Run& run, GLint end) {
     // BindTexture also switches 2D texturing back on after an untextured run.
     if (run.texture != 0)
         MaterialManager::BindTexture(run.texture, 0);
     else
         MaterialManager::DisableTexture2D();
-    glDrawArrays(run.mode, run.first, run.count);
+    glDrawArrays(run.mode, run.first, end - run.first);
 }
 
 }  // namespace
@@ -62,19 +69,27 @@
 void SetPlacement(const Placement& placement) { batch.placement = placement; }
 
 void AddTexturedQuad(const Rect& corners, GLuint texture, const Rect& texels) {
-    Run& run = RunFor(GL_QUADS, texture);
-    AddVertex(run, corners.left, corners.top, texels.left, texels.top);
-    AddVertex(run, corners.left, corners.bottom, texels.left, texels.bottom);
-    AddVertex(run, corners.right, corners.bottom, texels.right, texels.bottom);
-    AddVertex(run, corners.right, corners.top, texels.right, texels.top);
+    const Rect at = Place(corners);
+    const float* c = MaterialManager::GetState().color;
+    const ArrayVertex quad[] = {
+        MakeVertex(at.left, at.top, texels.left, texels.top, c),
+        MakeVertex(at.left, at.bottom, texels.left, texels.bottom, c),
+        MakeVertex(at.right, at.bottom, texels.right, texels.bottom, c),
+        MakeVertex(at.right, at.top, texels.right, texels.top, c),
+    };
+    Append(GL_QUADS, texture, quad);
 }
 
 void AddQuad(const Rect& corners) { AddTexturedQuad(corners, 0, {0, 0, 0, 0}); }
 
 void AddLine(float x1, float y1, float x2, float y2) {
-    Run& run = RunFor(GL_LINES, 0);
-    AddVertex(run, x1, y1, 0, 0);
-    AddVertex(run, x2, y2, 0, 0);
+    const Rect at = Place({x1, y1, x2, y2});
+    const float* c = MaterialManager::GetState().color;
+    const ArrayVertex line[] = {
+        MakeVertex(at.left, at.top, 0, 0, c),
+        MakeVertex(at.right, at.bottom, 0, 0, c),
+    };
+    Append(GL_LINES, 0, line);
 }
 
 void Draw() {
@@ -82,7 +97,10 @@
         // Runs hold indices into this one array, so it must not change between here and
         // DisableVertexArrays.
         EnableVertexArrays(batch.vertices.data());
-        for (const Run& run : batch.runs) DrawRun(run);
+        for (std::size_t i = 0; i < batch.runs.size(); ++i) {
+            const bool last = i + 1 == batch.runs.size();
+            DrawRun(batch.runs[i], last ? static_cast<GLint>(batch.vertices.size()) : batch.runs[i + 1].first);
+        }
         DisableVertexArrays();
         // Clear keeps the vectors' capacity for the next frame.
         Clear();
